When the player cancels while a game-server connect is running, a redirect that arrived in the meantime stays parked. Once the cancelled connect reports back, the client sets off for that parked server anyway. Cancelling a connect or the outstanding requests should also withdraw the redirect waiting at that moment, so that the player is not sent somewhere after backing out.

MsCliCancelConnect and MsCliCancelRequests both contain the same test: if MSCLI_CONN_CONNECTING is set and MSCLI_CONN_CANCEL_CONNECT is not, they set the cancel bit and call cancelRequests with MSCLI_GC_KIND_CONNECT. Neither touches MSCLI_CONN_REDIRECT_WAITING. While a connect is running, OnRedirect puts the new target in conn.pending, and its comment says that OnConnectResult picks it up. So a cancel stops the running connect, but the parked target survives it. The result of the cancelled connect then probably starts a new connect to that target. The client screens call MsCliCancelRequests, so a player who backs out can still be carried to another server.

The cheapest place to fix this is the cancel itself: clearing MSCLI_CONN_REDIRECT_WAITING there is enough, provided that this bit alone decides whether conn.pending is used, which I still have to confirm in OnConnectResult. The alternative is to let OnConnectResult look at the cancel bit and skip the parked target. That would also discard a redirect that arrives after the cancel, which is a fresh instruction from the server and not something the player has refused. Since both functions need the same extra step and already duplicate the connect test, I move that test into one helper, CancelConnectStage, and call it from both.

The helper clears the waiting bit before it tests the other two bits. With connectionState at 0x30, meaning CONNECTING and REDIRECT_WAITING, either function leaves 0x32 today, so the redirect is still waiting. With the helper the state becomes 0x22, and cancelRequests is still called once for the connect. If another redirect is parked after that, the state is 0x32 again. A second cancel today changes nothing, whereas the helper brings the state back to 0x22 and returns without a second cancelRequests call. Clearing the bit only inside the branch that sends the cancel would miss this second case.

The order of the remaining steps matters. The waiting bit has to be cleared before s_ops->cancelRequests runs, so that any code reached from that call already finds the redirect withdrawn. MsCliCancelConnect still calls gameDisconnect unconditionally afterwards, and MsCliCancelRequests still deals with the transfer stage first and leaves an established connection alone. The helper fetches the context through Ctx() itself, which matches the second fetch that MsCliCancelRequests makes after the transfer cancel. The contents of conn.pending can stay as they are, because the next parked redirect overwrites them. The comment in OnRedirect needs a qualification, since OnConnectResult no longer picks up every parked target.

A test should start a connect, deliver a redirect, cancel, and then deliver a connect result with a non-zero code, expecting no second gameConnect. It should do this once for each of the two cancel functions. It is also worth checking that a redirect parked without any cancel is still followed, that a repeated cancel does not call cancelRequests again, and that a redirect arriving after a cancel remains parked until the next cancel.

@@ -103,6 +103,19 @@
     b.playFlag = 0;
     c->connectionState |= MSCLI_CONN_REQUEST;
     return b;
+}
+
+// The connect half of both cancels. A redirect parked behind the connect is withdrawn with it, or
+// OnConnectResult would go on to that target after the player has backed out. This happens on
+// every call, since a redirect may have been parked after an earlier cancel. The cancel bit keeps
+// a second call from cancelling the same connect again; OnConnectResult clears it.
+void CancelConnectStage() {
+    MsCliContext* c = Ctx();
+    c->connectionState &= ~MSCLI_CONN_REDIRECT_WAITING;
+    if (!(c->connectionState & MSCLI_CONN_CANCEL_CONNECT) && (c->connectionState & MSCLI_CONN_CONNECTING)) {
+        c->connectionState |= MSCLI_CONN_CANCEL_CONNECT;
+        s_ops->cancelRequests(MSCLI_GC_KIND_CONNECT);
+    }
 }
 
 // --- Defaults of the operations ------------------------------------------------------
@@ -380,30 +393,21 @@
 }
 
 void MsCliCancelConnect() {
-    MsCliContext* c = Ctx();
-    // The cancel bit keeps a second call from cancelling the same connect again; OnConnectResult
-    // clears it. The disconnect below runs regardless, so this also drops a connection that is
+    CancelConnectStage();
+    // Runs whether or not a connect was cancelled, so this also drops a connection that is
     // already up.
-    if (!(c->connectionState & MSCLI_CONN_CANCEL_CONNECT) && (c->connectionState & MSCLI_CONN_CONNECTING)) {
-        c->connectionState |= MSCLI_CONN_CANCEL_CONNECT;
-        s_ops->cancelRequests(MSCLI_GC_KIND_CONNECT);
-    }
     s_ops->gameDisconnect();
 }
 
-// Withdraws whichever of the two stages is outstanding, each at most once, and unlike
-// MsCliCancelConnect leaves an established game connection alone.
+// Withdraws whichever of the two stages is outstanding, each at most once, together with a waiting
+// redirect, and unlike MsCliCancelConnect leaves an established game connection alone.
 void MsCliCancelRequests() {
     MsCliContext* c = Ctx();
     if (!(c->connectionState & MSCLI_CONN_CANCEL_TRANSFER) && (c->connectionState & MSCLI_CONN_REQUEST)) {
         c->connectionState |= MSCLI_CONN_CANCEL_TRANSFER;
         s_ops->cancelRequests(MSCLI_GC_KIND_TRANSFER);
     }
-    c = Ctx();
-    if (!(c->connectionState & MSCLI_CONN_CANCEL_CONNECT) && (c->connectionState & MSCLI_CONN_CONNECTING)) {
-        c->connectionState |= MSCLI_CONN_CANCEL_CONNECT;
-        s_ops->cancelRequests(MSCLI_GC_KIND_CONNECT);
-    }
+    CancelConnectStage();
 }
 
 void MsCliGetConnectKey(u8 out[MSCLI_KEY_BYTES]) {
@@ -550,7 +554,7 @@
     s_ops->setCurrentRegion(i32(i8(u8(r.region))));
     MsCliContext* c = Ctx();
     // While a connect is running the target waits in a single slot, so a later redirect replaces
-    // an earlier one. OnConnectResult picks it up.
+    // an earlier one. OnConnectResult picks it up, unless a cancel has withdrawn it by then.
     if (c->connectionState & MSCLI_CONN_CONNECTING) {
         MsCliConnTarget& t = c->conn.pending;
         t.server = r.server;
